When a setup block cannot be handled, the caller gets only a null or a false, with nothing to tell the causes apart. Asking for a setup file over a block of another module type, resetting a block that is no setup block, and a module not taking the factory setup should each leave one line on the standard error output naming the block concerned. Results stay as they are, and expected cases stay quiet: a type without a setup, and a reset without an engine. A module type whose setup flag disagrees with the setup table should fail the build.

MakeSetupDocument returns null in two different situations. Either the type has no row in kSetupKinds, which is a normal answer, or the row's makeDocument finds that the block is of another class, which is a mistake in the calling code. ResetSetupBlock has the same problem with false: the module may not have taken the block, there may be no engine, or no row may recognise the block at all. None of these paths says anything, so someone chasing a setup that never loads or never resets has to step through the code to learn which one was taken.

The results themselves are right and must not change. I know that BlockTest asks for a document over a block of another type and expects null, and that it resets a block without an engine and expects false. An assertion or an exception at these points would therefore break legitimate use. What is missing is an explanation beside the result, so I write one line per fault and return exactly what is returned today.

A useful line about a mismatch needs the type the block really has, not just the type that was asked for. The row holds a type id, a file filter and functions that build or reset, but nothing that merely answers whether a block belongs to it. Calling makeDocument on every row to find out would construct setup files only for the sake of a message, and calling reset would change the block. I give each row a small holds function, which does the same dynamic_cast as its neighbours without side effects. BlockText uses it to describe the block by module type, FPGA id and block id, and it says "no setup type" when no row matches.

Take type 1 with a CConfigModTarn block at FPGA 0, block 0. Today MakeSetupDocument gives null and prints nothing. With the change it still gives null, and the error output gets "MakeSetupDocument: asked for module type 1 over a block of module type 2 (FPGA 0, block 0)". With type 0 there is no row, so the result is null before and after, and no line appears, because a type without a setup is not a fault.

In ResetSetupBlock the delicate case is the missing engine. Reset answers false without one, and blocks made only to be filled through a channel or a file have none, so logging every false would produce noise on healthy runs. I check block.Engine() and log only when an engine exists and the answer is still false. A TARN block with an engine whose write is refused then returns false as today, and also leaves "ResetSetupBlock: the module did not take the factory setup of module type 2 (FPGA 0, block 0)". An engine that has no module connected probably answers false as well. The line is still true there, since no module took the block.

One fault is knowable before the program runs. The comment on kSetupKinds promises one row per module type whose hasSetup is set in kModuleTypes, but nothing enforces it. If a third type were added with the flag and without a row, FindKind would return null and the type would look as if it had no setup. Both tables are constexpr, so I make FindKind constexpr and compare the tables in a static_assert, in both directions: a listed type with the flag needs a row, and a listed type without it must have none. The current tables satisfy this, since types 1 and 2 have the flag and a row, while type 0 has neither. This is better than a runtime message in MakeSetupBlock, which would appear only once someone connected such a module.

For the output I use std::clog with narrow text and numeric type ids. The names in kModuleTypes are wide strings, so std::wclog looks tempting, but on some platforms a wide write to the shared stderr stream makes later narrow writes fail. The ids are unambiguous, so the names are not worth that risk. LogFault joins the text and its line end into one string before writing, so that a line is less likely to be broken up by other output, and it flushes. In a windowed program without a console the text may go nowhere, which is no worse than today.

The command line front end does see the new lines on its error output when a fault occurs. Its own reporting probably covers a failed write already, so a failed reset may be mentioned twice. I accept that, because the extra line identifies the block and appears only on failure.

A test should redirect the buffer of std::clog and check both sides. A mismatched document request returns null and leaves one line containing both type ids, while type 0 and a reset without an engine leave the buffer empty. A small CConfigBlockIF subclass that no row recognises should give false and the "no setup type" text. The table comparison needs no test of its own, because the build is the check.

@@ -5,11 +5,16 @@
 #include "setups/CDefaultsOrlan6XML.h"
 #include "setups/CDefaultsTARNXML.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 struct SetupKind {
     ModuleTypeId type;
     const wchar_t* fileFilter;
+    // Whether the block is of this kind.
+    bool (*holds)(const CConfigBlockIF& block);
     std::unique_ptr<CConfigBlockIF> (*makeBlock)(CCmdEngine* engine);
     // Null when the block is not of this kind.
     std::unique_ptr<CSetupDocumentIF> (*makeDocument)(CConfigBlockIF& block);
@@ -21,6 +26,9 @@
 template <class Block, class File>
 constexpr SetupKind Kind(ModuleTypeId type, const wchar_t* fileFilter) {
     return {type, fileFilter,
+            [](const CConfigBlockIF& block) {
+                return dynamic_cast<const Block*>(&block) != nullptr;
+            },
             [](CCmdEngine* engine) -> std::unique_ptr<CConfigBlockIF> {
                 return std::make_unique<Block>(engine, kSetupFpgaId, kSetupBlockId);
             },
@@ -44,11 +52,36 @@
                                            L"TARN Files (*.xml)|*.xml|All Files (*.*)|*.*||"),
 };
 
-const SetupKind* FindKind(ModuleTypeId type) {
+constexpr const SetupKind* FindKind(ModuleTypeId type) {
     for (const SetupKind& kind : kSetupKinds)
         if (kind.type == type)
             return &kind;
     return nullptr;
+}
+
+constexpr bool KindsMatchModuleTypes() {
+    for (const ModuleTypeRow& row : kModuleTypes)
+        if (row.hasSetup != (FindKind(row.id) != nullptr))
+            return false;
+    return true;
+}
+static_assert(KindsMatchModuleTypes(),
+              "hasSetup in kModuleTypes and the rows of kSetupKinds disagree");
+
+// The block in a fault's text: "module type 2 (FPGA 0, block 0)".
+std::string BlockText(const CConfigBlockIF& block) {
+    std::string type = "no setup type";
+    for (const SetupKind& kind : kSetupKinds)
+        if (kind.holds(block))
+            type = "module type " + std::to_string(kind.type);
+    return type + " (FPGA " + std::to_string(block.FpgaId()) + ", block " +
+           std::to_string(block.BlockId()) + ")";
+}
+
+// One line on the error output. Narrow on purpose: wide output could spoil
+// stderr for the narrow writes of others.
+void LogFault(const std::string& text) {
+    std::clog << text + '\n' << std::flush;
 }
 
 } // namespace
@@ -60,7 +93,13 @@
 
 std::unique_ptr<CSetupDocumentIF> MakeSetupDocument(ModuleTypeId type, CConfigBlockIF& block) {
     const SetupKind* kind = FindKind(type);
-    return kind ? kind->makeDocument(block) : nullptr;
+    if (!kind)
+        return nullptr;
+    std::unique_ptr<CSetupDocumentIF> document = kind->makeDocument(block);
+    if (!document)
+        LogFault("MakeSetupDocument: asked for module type " + std::to_string(type) +
+                 " over a block of " + BlockText(block));
+    return document;
 }
 
 const wchar_t* SetupFileFilter(ModuleTypeId type) {
@@ -70,7 +109,13 @@
 
 bool ResetSetupBlock(CConfigBlockIF& block) {
     for (const SetupKind& kind : kSetupKinds)
-        if (const std::optional<bool> taken = kind.reset(block))
+        if (const std::optional<bool> taken = kind.reset(block)) {
+            // Without an engine there is no module to take it: not a fault.
+            if (!*taken && block.Engine())
+                LogFault("ResetSetupBlock: the module did not take the factory setup of " +
+                         BlockText(block));
             return *taken;
+        }
+    LogFault("ResetSetupBlock: cannot reset a block of " + BlockText(block));
     return false;
 }
